In the test page tests, the check on the width of the dashes line measures whatever stands between the left alignment sequence and the next line feed. A line made of other characters passes if its length is right. When the sequence is missing, the check measures a stretch near the start of the page and may still report a believable width. The check should accept only an unbroken run of dashes, ended by a line feed, directly after that sequence. The tests should also pin down this behaviour and confirm that the connection line follows the dashes at each tested paper width.

The helper count_dashes_line is meant to tell the tests how many dashes the page prints across the paper. It looks for ESC a 0, skips the three bytes of that sequence, finds the next line feed and returns the distance between the two positions. It never looks at the characters in between, and it never asks whether either search succeeded. Its result is therefore a length, and calling it a number of dashes is an assumption.

The worse half of the problem is the missing sequence. std::string::find then returns npos, and adding 3 to npos wraps around to 2, which is a perfectly valid index. The helper goes on to measure from the third byte of the page to the first line feed. Take a page that opens with eight bytes of commands followed by a title of 21 characters. Its first line feed is at index 29, so the present helper returns 27.

That number matters because 27 is also a legitimate width: a paper 384 dots wide gets 27 dashes. A page that lost its left alignment could thus satisfy the width check for that paper by coincidence. Other widths would fail, but with a misleading number that sends the reader to the width calculation instead of the missing command. With the stricter helper the same page gives an empty result.

The second half is the content of the line. If ESC a 0 is followed by three dashes, a space, two dashes and a line feed, the present helper returns 6, just as it would for six dashes. A line of 42 spaces would pass for 42 dashes in the same way. If there is no line feed at all, the second search returns npos and the subtraction produces an enormous number. That at least fails a comparison, but it explains nothing.

I want the helper to return std::optional<std::size_t>, where empty means that there is no proper dashes line to count. A sentinel such as 0 would be weaker, because an empty line directly after the sequence really does have zero dashes, and that case should stay distinct from a missing line. Asserting inside the helper is another possibility, but the gtest ASSERT macros need a function returning void, so the count would have to leave through an output parameter. The optional keeps the helper usable as a plain expression, and the existing comparison with width in the loop still compiles, since an optional compares directly with a value.

To count, I use find_first_not_of with a dash, starting right after the sequence. It stops at the first character that is not a dash, and that character has to be a line feed; otherwise the result is empty. This one search covers a foreign character in the line, and it also covers text that ends before any line feed, where it returns npos. For five dashes and a line feed it returns 5, as the present helper does, so correct pages keep their counts.

The sequence itself ends in a zero byte, so its length has to be stated wherever it is searched for. Several tests now need it, so I give it a name, kAlignLeft, as a std::string_view built with the explicit length 3. Both the searches and the skipped length then come from the same value. I include <optional> and <string_view> directly, because the file should not depend on another header for types it names itself.

Since the fault lies in a test helper, correct pages alone cannot show that it is mended. I therefore want small cases for the helper: five dashes, the same after an earlier line of dashes that must not be counted, an empty line, a line with a space in it and a line without a line feed. One more case builds a real page for 384 dots, confirms 27, erases the alignment sequence and expects an empty result. That is the coincidence described above.

The byte-for-byte test gets a short check that the helper finds 42 dashes in its expected string. That string is written out independently of the builder, so it ties the helper to a page whose layout is already fixed by hand. It also guards against the helper becoming so strict that it rejects a valid page.

In the loop over paper widths, the count says nothing about what comes after the line. I add a search for the alignment sequence, the right number of dashes and the connection line, all adjacent, which fixes the line's place in the page for each width tested. The neighbouring check on the dot width does not say which paper failed, so I let it print dots as the others do. None of this touches the printer code or relaxes an existing expectation.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "printer/escpos.hpp"
 
@@ -51,12 +53,23 @@
 // 2025-03-07 11:05:30 UTC
 const auto kMoment = std::chrono::system_clock::from_time_t(1741345530);
 
-// Counts the characters between ESC a 0 and the next line feed. The length 3 is given explicitly
+// ESC a 0, which the page sends right before the dashes line. The length 3 is given explicitly
 // because the sequence ends in a zero byte, which would cut a plain C string short.
-std::size_t count_dashes_line(const Bytes& page) {
-    std::string text(page.begin(), page.end());
-    auto start = text.find("\x1b\x61\x00", 0, 3) + 3;
-    return text.find('\n', start) - start;
+constexpr std::string_view kAlignLeft("\x1b\x61\x00", 3);
+
+// Counts the dashes between ESC a 0 and the next line feed. Empty when the page lacks the sequence
+// or when anything but dashes and a closing line feed follows it, so that no other part of the
+// page can pass for the dashes line.
+std::optional<std::size_t> count_dashes_line(const Bytes& page) {
+    const std::string text(page.begin(), page.end());
+    const auto align = text.find(kAlignLeft);
+    if (align == std::string::npos)
+        return std::nullopt;
+    const auto start = align + kAlignLeft.size();
+    const auto end = text.find_first_not_of('-', start);
+    if (end == std::string::npos || text[end] != '\n')
+        return std::nullopt;
+    return end - start;
 }
 
 }  // namespace
@@ -67,6 +80,27 @@
     EXPECT_EQ(EscPosBuilder().println("").build(), bytes("\n"));
     EXPECT_EQ(EscPosBuilder().raw({0x1b, 0x40}).println("Özel").feed(1).build(),
               bytes("\x1b\x40\xc3\x96zel\n\n"));
+}
+
+TEST(CountDashesLine, AcceptsOnlyDashesEndedByALineFeed) {
+    const std::string align(kAlignLeft);
+    EXPECT_EQ(count_dashes_line(bytes(align + "-----\nrest\n")), 5u);
+    // Dashes before the sequence do not count.
+    EXPECT_EQ(count_dashes_line(bytes("---\n" + align + "-----\n")), 5u);
+    EXPECT_EQ(count_dashes_line(bytes(align + "\n")), 0u);
+    EXPECT_FALSE(count_dashes_line(bytes(align + "--- --\n")).has_value());
+    EXPECT_FALSE(count_dashes_line(bytes(align + "-----")).has_value());
+}
+
+TEST(CountDashesLine, IsEmptyWithoutTheAlignment) {
+    auto page = build_test_page({"n", "c", "p", 384, std::nullopt}, kMoment);
+    EXPECT_EQ(count_dashes_line(page), 27u);
+    // With ESC a 0 gone, the start of the page must not be measured in place of the line.
+    std::string text(page.begin(), page.end());
+    const auto align = text.find(kAlignLeft);
+    ASSERT_NE(align, std::string::npos);
+    text.erase(align, kAlignLeft.size());
+    EXPECT_FALSE(count_dashes_line(bytes(text)).has_value());
 }
 
 TEST(EscPosTestPage, WholePageByteForByte) {
@@ -91,6 +125,8 @@
         "\n\n\n"
         "\x1d\x56\x01";
     EXPECT_EQ(build_test_page(page, kMoment), bytes(expected));
+    // Ties the helper used below to a page that is written out by hand.
+    EXPECT_EQ(count_dashes_line(bytes(expected)), 42u);
 }
 
 TEST(EscPosTestPage, StampsTheMachinesLocalTime) {
@@ -116,7 +152,12 @@
         auto page = build_test_page({"n", "c", "p", dots, std::nullopt}, kMoment);
         EXPECT_EQ(count_dashes_line(page), width) << dots;
         std::string text(page.begin(), page.end());
-        EXPECT_NE(text.find("Genislik: " + std::to_string(dots) + " dot\n"), std::string::npos);
+        // The dashes line stands between ESC a 0 and the connection line.
+        EXPECT_NE(text.find(std::string(kAlignLeft) + std::string(width, '-') + "\nBaglanti: c\n"),
+                  std::string::npos)
+            << dots;
+        EXPECT_NE(text.find("Genislik: " + std::to_string(dots) + " dot\n"), std::string::npos)
+            << dots;
         EXPECT_TRUE(text.ends_with("\n\n\n\x1d\x56\x01")) << dots;
     }
 }
